SynthesizeWord mixes speaking a word with converting espeak-ng's phoneme events into phones, and it repeats the text and settings preparation that Synthesize already does. TakesRussianPhonemes likewise buries its simple question, whether this is a Russian voice, under the string handling that takes a voice id apart. Please simplify these three methods so that each reads as the decision it makes, with the shared preparation written once. Samples, phone starts, transcriptions, statuses and the set of voices accepted as Russian must all stay exactly as they are today, because recorded sets depend on them.

Three methods of EspeakEngine translate between the engine's terms and those of Espeak, and each does part of that translation inline. Synthesize calls Utf16ToWide and SettingsFor inside the argument list of its call. SynthesizeWord makes the same two conversions as separate locals. TakesRussianPhonemes takes a voice id apart before it can compare anything. None of this is wrong, but the translation hides the few decisions these methods actually make.

SynthesizeWord suffers most. Its own job is to speak the word, transcribe it, and answer VoiceFailed if either step fails. After that it builds a vector of PhonemeStart, reserves room, runs IpaOnly over every name and passes the result to PhonesWhereTheySound. That conversion needs only the phonemes and the speech, so it can be a function of those two values. The method is then left with two calls, one failure check and two assignments to the result.

The repeated preparation is small, but it has a real rule behind it: a text and its settings always travel together. Espeak takes both in Synthesize, in SynthesizeWithPhonemes and in Transcribe, and the last two must get the same pair, or the IPA could describe something other than what was spoken. I therefore want one value that holds both, built in one place, instead of a settings helper plus a text conversion that each caller has to remember.

So SettingsFor becomes UtteranceFor, which returns a small file-local struct Utterance with the wide text in input and the Espeak::Settings in settings. The field assignments carry over unchanged: the voice is the identifier, the speed comes from EspeakSpeedForRate, the volume from EspeakVolumeFor, and phonemeInput is copied. I considered keeping SettingsFor and adding a second helper for the text, but callers would still have to pair the two results themselves, which is the repetition I want to remove.

The order in Synthesize matters. It calls Start first and answers NoData when that fails, and only then converts the text and speaks. I keep the conversion after that check, so a failed start still returns before any other work. The later ternary still maps false to VoiceFailed. The local reference to the Espeak object goes away, since the method makes only two calls on it and both can go through Espeak::Instance() directly.

SynthesizeWord has no Start call of its own and reports VoiceFailed for whatever its two calls return as failure. It would be tempting to make it match Synthesize while I am in there, but that would change a status that callers receive, and this work is meant to leave results alone. I also keep the short-circuit between SynthesizeWithPhonemes and Transcribe: when the first fails, the second does not run, and the reason is the one that the first call gave.

For the Russian test, the present code copies the id without its variant into one string, takes the part after the last slash as a second string, and lowers that part character by character. Only then does it ask whether the name is "ru" or begins with "ru-". I move the first three steps into VoiceFileName, so the method holds only the question. PlainVoiceId returns a std::string_view into the identifier, which outlives the helper's call, so the first copy is unnecessary.

Take the identifier "zle/ru-LV+f3". Today plain is "zle/ru-LV", name starts as "ru-LV" and becomes "ru-lv", and the method answers true because the name begins with "ru-". With the helper, the view is "zle/ru-LV", the returned string is "ru-lv", and the answer is again true. For a made-up "zle/rue" both forms arrive at "rue", which is neither "ru" nor a name beginning with "ru-", so both answer false.

An id without a slash deserves a check, because rfind then returns npos. Adding 1 to npos wraps to 0, so substr takes the whole id. This holds for std::string_view exactly as for std::string, so "RU" still becomes "ru" and is accepted. An empty identifier gives an empty name and false, as before. The cast to unsigned char before std::tolower stays, since a negative char would be undefined behaviour there.

The prefix test changes from name.rfind("ru-", 0) == 0 to name.starts_with("ru-"). The two are equivalent, and the second says what it means. It needs C++20, which the program already relies on: Espeak::Settings defaults its operator==, and that is a C++20 feature. No new include is needed, because everything the helpers use is already used here.

The phoneme conversion becomes PhonesOf, which takes the Espeak::Phoneme vector and the Samples. It must run after synthesis has filled out->speech, because PhonesWhereTheySound reads the samples and their rate. If the events are at samples 0 and 1200 with the second name empty, the vector passed on still holds two entries in that order, the second still with an empty name. The comment about events and phones moves to the helper, and a shorter one stays beside the two assignments.

Since the helpers sit in the unnamed namespace, nothing in the class or its header changes. Tests should pin the results through the existing methods: TakesRussianPhonemes for a plain id, a regional one, one with a variant, one without a folder, and a near miss such as "zle/rue". For speech, a useful check is that SynthesizeWord's phonemes and ipa for a fixed word and voice match what they are before the change, ideally with each word spoken afresh so that earlier words cannot affect the comparison.

@@ -21,13 +21,41 @@
 // espeak-ng's own voices all speak at this rate.
 constexpr int kEspeakSampleRate = 22050;
 
-Espeak::Settings SettingsFor(const VoiceInfo& voice, const Delivery& delivery) {
+// A text as Espeak takes it, with the settings it is spoken with.
+struct Utterance {
+    std::wstring input;
     Espeak::Settings settings;
-    settings.voice = voice.identifier;
-    settings.speed = EspeakSpeedForRate(delivery.rate);
-    settings.volume = EspeakVolumeFor(delivery.volume);
-    settings.phonemeInput = delivery.phonemeInput;
-    return settings;
+};
+
+// The speech objects' terms made Espeak's: the text in wide characters, the
+// rate and the volume on espeak-ng's own scales.
+Utterance UtteranceFor(std::u16string_view text, const VoiceInfo& voice, const Delivery& delivery) {
+    Utterance utterance;
+    utterance.input = Utf16ToWide(text);
+    utterance.settings.voice = voice.identifier;
+    utterance.settings.speed = EspeakSpeedForRate(delivery.rate);
+    utterance.settings.volume = EspeakVolumeFor(delivery.volume);
+    utterance.settings.phonemeInput = delivery.phonemeInput;
+    return utterance;
+}
+
+// The last part of the voice's id in lower case, its folder and its variant
+// left out: "ru-lv" of "zle/ru-LV+f3".
+std::string VoiceFileName(const VoiceInfo& voice) {
+    const std::string_view plain = PlainVoiceId(voice.identifier);
+    std::string name(plain.substr(plain.rfind('/') + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// espeak-ng's phoneme events, reported for `speech`, made one start a phone
+// where that phone sounds (EspeakPhoneStarts.h says why they differ), each
+// name made IPA.
+std::vector<PhonemeStart> PhonesOf(const std::vector<Espeak::Phoneme>& phonemes, const Samples& speech) {
+    std::vector<PhonemeStart> events;
+    events.reserve(phonemes.size());
+    for (const Espeak::Phoneme& p : phonemes) events.push_back({p.sample, IpaOnly(p.name)});
+    return PhonesWhereTheySound(events, speech.data, speech.rate);
 }
 
 }  // namespace
@@ -48,10 +76,8 @@
 // "zle/ru+f3"): the phoneme names words::RussianPhonemes writes are those of
 // their phoneme table, which a variant leaves as it is.
 bool EspeakEngine::TakesRussianPhonemes(const VoiceInfo& voice) const {
-    const std::string plain(PlainVoiceId(voice.identifier));
-    std::string name = plain.substr(plain.rfind('/') + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "ru" || name.rfind("ru-", 0) == 0;
+    const std::string name = VoiceFileName(voice);
+    return name == "ru" || name.starts_with("ru-");
 }
 
 int EspeakEngine::SampleRate() const { return kEspeakSampleRate; }
@@ -80,27 +106,22 @@
 // A failure to start is the data's; once started, a failure is the voice's.
 Status EspeakEngine::Synthesize(std::u16string_view text, const VoiceInfo& voice, const Delivery& delivery,
                                 Samples* out, std::string* reason) {
-    Espeak& espeak = Espeak::Instance();
-    if (!espeak.Start(reason)) return Status::NoData;
-    return espeak.Synthesize(Utf16ToWide(text), SettingsFor(voice, delivery), out, reason) ? Status::Ok
+    if (!Espeak::Instance().Start(reason)) return Status::NoData;
+    const Utterance utterance = UtteranceFor(text, voice, delivery);
+    return Espeak::Instance().Synthesize(utterance.input, utterance.settings, out, reason) ? Status::Ok
                                                                                             : Status::VoiceFailed;
 }
 
 Status EspeakEngine::SynthesizeWord(std::u16string_view word, const VoiceInfo& voice, const Delivery& delivery,
                                     WordSpeech* out, std::string* reason) {
-    const Espeak::Settings settings = SettingsFor(voice, delivery);
-    const std::wstring text = Utf16ToWide(word);
+    const Utterance utterance = UtteranceFor(word, voice, delivery);
     std::vector<Espeak::Phoneme> phonemes;
     Espeak& espeak = Espeak::Instance();
-    if (!espeak.SynthesizeWithPhonemes(text, settings, &out->speech, &phonemes, reason) ||
-        !espeak.Transcribe(text, settings, &out->ipa, reason))
+    if (!espeak.SynthesizeWithPhonemes(utterance.input, utterance.settings, &out->speech, &phonemes, reason) ||
+        !espeak.Transcribe(utterance.input, utterance.settings, &out->ipa, reason))
         return Status::VoiceFailed;
-    // espeak-ng's names and marks made IPA, and its events made one start a
-    // phone where that phone sounds (EspeakPhoneStarts.h says why they differ).
-    std::vector<PhonemeStart> events;
-    events.reserve(phonemes.size());
-    for (const Espeak::Phoneme& p : phonemes) events.push_back({p.sample, IpaOnly(p.name)});
-    out->phonemes = PhonesWhereTheySound(events, out->speech.data, out->speech.rate);
+    // Both in IPA alone: espeak-ng's own marks are made IPA or left out.
+    out->phonemes = PhonesOf(phonemes, out->speech);
     out->ipa = IpaOnly(out->ipa);
     return Status::Ok;
 }
